Sending an event to the page is a hot path: it runs for every agent-log line. It is meant to stay cheap, because the payload is lent to the arguments rather than copied, and is released as soon as the delivery ends. The page event tests hardly guard this. They count releases only after fifty events, so a backlog that clears late goes unnoticed, and so does a payload copied while the arguments are built. Please have the tests catch both, and also confirm that one payload can serve several events. What the program does must not change.

The cost that matters here is the cost per event. The comment above NothingOfAnEventOutlivesItsDelivery says that the page gets one event per agent-log line for as long as the program runs, so an extra copy or a late release is paid over and over. The header promises a cheap path: text_bytes yields bytes that a GVariant string takes without a copy, and with_arguments releases the arguments as soon as the call returns. This is a test file, so the useful performance work here is to make that promise enforceable.

The present loop creates a counted payload, passes it to with_arguments, drops its own reference and goes on to the next event. The only comparison comes after the loop, where released must equal kEvents. That proves nothing is left once the fifty events are through, but it says nothing about when each payload went. If every payload were held until the following event, the total would be one short and the test would fail. If a queue built up and was emptied during the last event, however, the total would still be 50 and the test would pass, although memory had grown all the way through.

I therefore want to look at the counter inside the loop, on both sides of the test's own g_bytes_unref. For the first event, i is 0: released must be 0 after with_arguments returns, because the test still owns a reference, and 1 after the unref. For the last event the two values are 49 and 50. With the queue described above, the new check stops at the first event, since released is 0 where 1 is expected. I use ASSERT_EQ for the second comparison, because one lagging release would otherwise repeat the same failure for the remaining events. The final comparison with kEvents stays.

The second gap is the copy itself. Suppose with_arguments copied the text into a new string variant instead of wrapping the GBytes. Every payload would still be released when the test unrefs it, and the total would still be 50. The release count cannot reveal the copy as long as the test keeps its own reference until after the delivery.

Dropping that reference inside the callback makes the difference visible. With a shared payload, the arguments are then its only holder, so released is still 0 while the call runs and becomes 1 when with_arguments returns. With a copied payload, the unref in the callback would be the last one, and released would already be 1 where 0 is expected. I prefer this to timing the delivery, which depends on the machine, and to comparing data pointers, which would tie the test to how the variant stores its string.

The order inside that callback matters. The existing comment says that a payload is copied out at once when the arguments are read, so the counter has to be checked before anything reads them. Only afterwards do I call read_as_webkit, to confirm that the event name and all 4096 characters still arrive although the caller has let go. I make no claim about the counter between that read and the return, because reading may legitimately end the sharing. After the return it must be 1 in any case.

There is a matching saving on the sender's side. with_arguments borrows the payload, so the same bytes can go out under two names without being built twice. I want a case that sends one payload as "first" and then as "second", reads both deliveries, and expects released to be 0 after each of them and 1 after the single unref at the end. If a delivery gave away a reference it does not own, the count would move too early.

These expectations rest on the header and on the comment that an unread payload lives exactly as long as the arguments. The implementation probably wraps the bytes with g_variant_new_from_bytes, which takes its own reference and would satisfy them all. Nothing outside the tests has to change. The comment above the loop should also say that the count is taken after every event, so that nobody later reduces it to a total again.

@@ -54,11 +54,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The payload is only lent: the same bytes serve one event after another, and
+// a sender need not build them anew for each.
+TEST(PageEvent, OnePayloadServesSeveralEvents) {
+  const std::string text = "shared line";
+  int released = 0;
+  GBytes* payload = counted_text(text, &released);
+  for (const char* name : {"first", "second"}) {
+    with_arguments(name, payload, [&](GVariant* arguments) {
+      EXPECT_EQ(read_as_webkit(arguments),
+                (std::vector<std::pair<std::string, std::string>>{{"event", name}, {"payload", text}}));
+    });
+    EXPECT_EQ(released, 0);
+  }
+  g_bytes_unref(payload);
+  EXPECT_EQ(released, 1);
+}
+
 // The page gets one event per agent-log line for as long as the program
 // runs: nothing of an event may stay behind once it was handed over, whether
 // WebKit reads the arguments (it copies them) or drops the call unread (no
 // page, or scripts off). Read, the payload is copied out at once; unread, it
-// lives exactly as long as the arguments.
+// lives exactly as long as the arguments. The count is taken after every
+// event, not only at the end: a backlog that clears late is a cost as well.
 TEST(PageEvent, NothingOfAnEventOutlivesItsDelivery) {
   const std::function<void(GVariant*)> webkit_calls[] = {
       [](GVariant*) {},
@@ -73,10 +91,29 @@
     for (int i = 0; i < kEvents; ++i) {
       GBytes* payload = counted_text("line " + std::to_string(i), &released);
       with_arguments("agent-log", payload, call);
+      EXPECT_EQ(released, i);
       g_bytes_unref(payload);
+      ASSERT_EQ(released, i + 1);
     }
     EXPECT_EQ(released, kEvents);
   }
+}
+
+// Building the arguments copies no payload: once the caller's reference is
+// gone, they alone keep it. Had the text been copied, the payload would be
+// released there and then, with the call still running. The count comes before
+// the read, which may copy.
+TEST(PageEvent, ArgumentsShareThePayloadUncopied) {
+  const std::string text(4096, 'x');
+  int released = 0;
+  GBytes* payload = counted_text(text, &released);
+  with_arguments("agent-log", payload, [&](GVariant* arguments) {
+    g_bytes_unref(payload);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(read_as_webkit(arguments),
+              (std::vector<std::pair<std::string, std::string>>{{"event", "agent-log"}, {"payload", text}}));
+  });
+  EXPECT_EQ(released, 1);
 }
 
 TEST(PageEvent, TextBytesEndWithTheTextsNul) {
